Staff saves that receive the employee as it was opened are not tested directly. Please cover them: changes to different columns by two editors should both survive, a clash on one column should be reported as a conflict, and a missing employee as gone.

save_staff takes an optional last argument, `opened`, which is the employee as the editor read it. With this base, a Modify save writes only what differs from it, sets `conflict` when a column it changes was also changed elsewhere, and sets `gone` when the employee no longer exists. The missing-row check in failed_saves_are_reported looks only at `ok` and at whether the message starts with kSaveFailed. A save that lost another editor's change, or reported the wrong reason, would not be noticed there.

I want to test this on save_staff itself and not through two editor windows, because the rule belongs to the engine and the result already carries the flags. Checking the flags is also better than comparing message text, since callers are meant to decide by the kind of result. The missing employee fits in failed_saves_are_reported, where `ghost` already stands for a row that does not exist. The two-editor case needs its own slot, because it is mostly about saves that succeed.

In the new slot, three copies come from one loaded record whose education is 本科. The first copy sets 硕士 and is saved. The second sets only the post to 编辑 and still holds 本科, so a save that wrote its whole record would put 本科 back. With the base, the stored row must end with both 硕士 and 编辑. The third copy sets the education to 博士 while the row holds 硕士 and the base says 本科, so that save must return `conflict`, and the row must still read 硕士 afterwards.

For the missing employee, the base is a copy of `ghost` taken before its post is set to 编辑. The save therefore has something to write, and the test does not depend on how an unchanged record is treated. The base has to be loaded from the database in the two-editor case, so that it carries the assigned number and the stored values, as an editor's would.

@@ -230,6 +230,25 @@
         QCOMPARE(staff_count(), 1);
     }
 
+    // Two editors opened the same employee. A save that is given the record as opened keeps the
+    // other editor's change, and is refused when both changed the same column.
+    void modify_merges_or_reports_a_conflict()
+    {
+        const StaffSaveResult added = save_staff(db(), StaffEditMode::Add, sample(QStringLiteral("李四")), QString());
+        QVERIFY(added.ok);
+        const StaffRecord opened = load_staff(db(), added.number).value_or({});
+        StaffRecord other = opened, mine = opened, clash = opened;
+        other.education = QStringLiteral("硕士");
+        mine.post = QStringLiteral("编辑");
+        clash.education = QStringLiteral("博士");
+        QVERIFY(save_staff(db(), StaffEditMode::Modify, other, QString(), &opened).ok);
+        QVERIFY(save_staff(db(), StaffEditMode::Modify, mine, QString(), &opened).ok);
+        QVERIFY(save_staff(db(), StaffEditMode::Modify, clash, QString(), &opened).conflict);
+        const StaffRecord stored = load_staff(db(), added.number).value_or({});
+        QCOMPARE(stored.education, QStringLiteral("硕士"));
+        QCOMPARE(stored.post, QStringLiteral("编辑"));
+    }
+
     void failed_saves_are_reported()
     {
         // The row is gone.
@@ -240,6 +259,11 @@
         StaffSaveResult r = save_staff(db(), StaffEditMode::Modify, ghost, QString());
         QVERIFY(!r.ok);
         QVERIFY(r.message.startsWith(staff_texts::kSaveFailed));
+
+        // Given the record as opened, the result also says that the employee is gone.
+        const StaffRecord opened = ghost;
+        ghost.post = QStringLiteral("编辑");
+        QVERIFY(save_staff(db(), StaffEditMode::Modify, ghost, QString(), &opened).gone);
 
         // The administrator's login name.
         add_raw(kAdminNumber, QStringLiteral("冒名"));
